The label-menu test for storing the properties grid opens Edit by mouse on a selected map and reads that map after the popup has closed. It never shows that File stores the grid too, that the opening keys do so for either label, or that the map is current while the popup is shown. Please cover these cases, because a save chosen from the menu depends on them.

The present lines load an edited grid, click mnuEdit, and compare row 3 of map 1 with "[map]=arctic.xan" once whileNextPopupOpen has returned. By then the popup has closed. The header strip's menu is then opened as the counterexample, and map 1 must still hold the same value. In this stretch File is never opened, and no label is opened from the keyboard. MapsPanel documents that both File and Edit store the grid as they open, so that a save or a build sees it, and LabelMenu documents that Enter, Space and Down run the same click handler as a left click. Those promises need checks of their own.

The moment of the read matters most. If the grid were stored only when the popup closed, the present Edit check would still pass, because the map would hold "[map]=arctic.xan" by the time it is read. A command chosen from the menu could then have worked on the old value. I therefore read the map in the probe that whileNextPopupOpen runs while the popup is shown, and keep the result in whileOpen. With the same fault, whileOpen would hold the value from before the click, and the new expectation would fail. The existing checks after the popup closes stay, since they also show that map 0 is untouched.

For File by mouse, the state after the header check is already what I need: the grid differs from map 1, and map 1 still holds "[map]=arctic.xan". Clicking mnuFile at that point must make whileOpen read "[map]=other.xan". Using the leftover grid shows in addition that opening the header menu did not discard the edit, so I do not load the grid again there.

For the keyboard I loop over mnuFile and mnuEdit with Return, Space and Down, which gives six openings. Each one loads a value that no earlier opening used: the first expects "[map]=key1.xan" and the last "[map]=key6.xan". Repeating one value would let a key that stores nothing pass on the result of the key before it. I also clear whileOpen before each opening, so a popup that fails to open leaves an empty string and fails the comparison. The label gets the focus anew on every round, because opening a menu probably hands the focus to the panel's list.

Splitting this into a separate test is possible, but it would repeat the two-map project and the selection that these checks already rely on. Sharing one probe between the Edit check and the later ones also keeps the moment of reading the same everywhere. After the loop I compare row 3 of map 0 with "[map]=" once more, since a commit into the wrong map during any of the File or keyboard openings would remain there. The failure message names the label and the key, which is enough to find the combination that broke.

@@ -178,7 +178,11 @@
     // empty one.
     edited[3] = "[map]=arctic.xan";
     test::panelOf<PropertiesPanel>(*editor)->loadGrid(edited);
-    whileNextPopupOpen([&] { QTest::mouseClick(widget("mnuEdit"), Qt::LeftButton); });
+    // The map is read while the popup is shown: a command chosen from it must find the grid stored.
+    QString whileOpen;
+    const auto readMap = [&](QWidget *) { whileOpen = project.map(1).Info.Properties[3]; };
+    whileNextPopupOpen([&] { QTest::mouseClick(widget("mnuEdit"), Qt::LeftButton); }, readMap);
+    EXPECT_EQ(whileOpen, "[map]=arctic.xan");
     EXPECT_EQ(project.map(1).Info.Properties[3], "[map]=arctic.xan");
     EXPECT_EQ(project.map(0).Info.Properties[3], "[map]=");
 
@@ -189,6 +193,27 @@
     test::panelOf<PropertiesPanel>(*editor)->loadGrid(edited);
     whileNextPopupOpen([&] { QTest::mouseClick(widget("mnuHeaderEdit"), Qt::LeftButton); });
     EXPECT_EQ(project.map(1).Info.Properties[3], "[map]=arctic.xan");
+
+    // File stores what the header strip's menu left in the grid.
+    whileOpen.clear();
+    whileNextPopupOpen([&] { QTest::mouseClick(widget("mnuFile"), Qt::LeftButton); }, readMap);
+    EXPECT_EQ(whileOpen, "[map]=other.xan");
+
+    // Opened from the keyboard, both commit as well. Every opening gets a value of its own, so
+    // that none passes on what the one before it stored.
+    int opening = 0;
+    for (const char *name : {"mnuFile", "mnuEdit"}) {
+        auto *label = widget<LabelMenu>(name);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down}) {
+            edited[3] = QStringLiteral("[map]=key%1.xan").arg(++opening);
+            test::panelOf<PropertiesPanel>(*editor)->loadGrid(edited);
+            whileOpen.clear();
+            label->setFocus();
+            whileNextPopupOpen([&] { QTest::keyClick(label, key); }, readMap);
+            EXPECT_EQ(whileOpen, edited[3]) << name << " " << key;
+        }
+    }
+    EXPECT_EQ(project.map(0).Info.Properties[3], "[map]=");
 }
 
 } // namespace
